When a fingerprint entry comes out wrong in the two tests that go through residue types, one for types with a property row and one for types without, the failure gives the type letter and says that the comparison was false. It should also name each field that differs, with its computed and expected value, so that a failure can be diagnosed without a debugger. The checks must stay as strict as they are.

Both checks compare a whole MapEntry with operator== inside EXPECT_TRUE and stream only the type letter. The macro receives a plain bool, so GoogleTest can print the expression text, the word false and that letter. An entry has ten int fields, and any of them may have caused the mismatch. The values are known when the check runs, but they are lost before the message is built.

I want a helper, same_entry, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the reported line is still the one in the test, and the streamed type letter stays. Switching to EXPECT_EQ alone is not enough: MapEntry declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes. A printer for MapEntry would have to be found by argument-dependent lookup in kavolta, which does not search the anonymous namespace that holds these helpers. It would also print all ten fields and leave the reader to spot the difference. A separate EXPECT_EQ for every field would name the field, but it would silently miss a field that the struct gains later.

For that last reason operator== still decides the outcome. The helper returns success only if the two entries are equal, and it consults the list of field names only after a mismatch. If MapEntry gets an eleventh field and nobody extends the list, a difference in it still fails the test, although the message then ends after "entries differ:". The list follows the declaration order of MapEntry, which is also the order of the brace initialisers in both tests, so a reported name is easy to match with its position there.

Take a type without a row, and suppose that fp_compute_fp left distance_bin at 6 instead of zeroing it. The present check reports false and the type letter. With the helper the report also contains "entries differ: distance_bin 6 (expected 0)". In the other test, if donor came out as 0 where the row asks for 1, the text would be "entries differ: donor 0 (expected 1)". If several fields are wrong, they follow one another in the same message. A type without a row whose entry still held its initial nines would therefore list the eight property values and leave out residue_index and occupied, which match at 4 and 1.

Nothing changes for a passing run, because equal entries return before any text is built. The checks on the log text beside both comparisons stay as they are. The helper needs no new include: std::pair is already used in this file, and AssertionResult comes with GoogleTest. I see no need for a test of the helper itself. Its verdict is that of operator==, and a quick way to look at the wording is to alter one expected value locally and read the failure.

@@ -90,6 +90,30 @@
     m = map_compute(site, log);
     EXPECT_EQ(log.str(), "");
     return m;
+}
+
+// Compares two whole entries and, on a mismatch, names each field that differs with both values.
+// operator== alone decides, so a field missing from the list below still fails the check; it is
+// merely not named in the message.
+::testing::AssertionResult same_entry(const MapEntry& actual, const MapEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, int MapEntry::*> fields[] = {
+        {"hydrophobic", &MapEntry::hydrophobic},
+        {"donor", &MapEntry::donor},
+        {"acceptor", &MapEntry::acceptor},
+        {"aromatic", &MapEntry::aromatic},
+        {"distance_bin", &MapEntry::distance_bin},
+        {"size", &MapEntry::size},
+        {"orientation", &MapEntry::orientation},
+        {"charge", &MapEntry::charge},
+        {"residue_index", &MapEntry::residue_index},
+        {"occupied", &MapEntry::occupied},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries differ:";
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            result << " " << name << " " << actual.*field << " (expected " << expected.*field << ")";
+    return result;
 }
 
 // Sums the field rather than counting non-zero ones, which gives the number of occupied triangles
@@ -498,7 +522,7 @@
         std::ostringstream log;
         fp_compute_fp(e, r, log);
         const MapEntry expected{row.hydrophobic, row.donor, row.acceptor, row.aromatic, 6, row.size, 1, row.charge, 4, 1};
-        EXPECT_TRUE(e == expected) << row.type;
+        EXPECT_TRUE(same_entry(e, expected)) << row.type;
         EXPECT_EQ(log.str(), "") << row.type;
     }
 }
@@ -515,7 +539,7 @@
         fp_compute_fp(e, r, log);
         // Bin and orientation are zeroed as well, although CB at 3 would otherwise give bin 6. The
         // entry keeps its residue index and stays occupied.
-        EXPECT_TRUE(e == (MapEntry{0, 0, 0, 0, 0, 0, 0, 0, 4, 1})) << type;
+        EXPECT_TRUE(same_entry(e, MapEntry{0, 0, 0, 0, 0, 0, 0, 0, 4, 1})) << type;
         EXPECT_EQ(log.str(), "WARNING: unknown residue type (UNK) C -12. Setting all values of its FP to 0.\n") << type;
     }
 }
